The multitrack tests with cut and randomly damaged files stop reading as soon as one track ends. The shorter track ends first, so the last part of the longer track is not requested even when it is available. The overrun check behind each read is also weak. It looks at one byte, and a delivered count above the request makes the test itself read past its buffer.

Please have these tests keep reading the other track after the first one ends, and make the overrun check dependable. Confirm on intact files that reading in turn delivers both tracks completely, whichever ends first.

The two damage loops at the end of `RefusedHeadersChunksAndDamage` share one result variable `r` between both tracks. They pick the track with `i & 1` and leave the loop once `r` is no longer a code that continues. The end of either track therefore stops the reading of both.

The effect shows in the sizes this test uses. The file comes from `mttCase(2, 5, {40, 24})` with headers of 10 and 15 bytes. Track 0 is thus 10 + 5 * 40 = 210 bytes long, and track 1 is 15 + 5 * 24 = 135 bytes long. The shorter track is the second one, and it decides when the loop stops.

Take a file that is still playable and requests of 33 bytes, as in the cut loop. Track 1 has 132 bytes after four reads and ends on its fifth, which is `i == 9`. By then track 0 has also had five reads, so it has delivered 165 of its 210 bytes. The remaining 45 bytes are not requested, although the loop would allow 50 reads. With 29-byte requests in the random loop, track 1 again ends on its fifth read, and track 0 stops at 145 bytes, with 65 left.

This matters because a track's last read, which returns what remains of it, is a likely place for a wrong count. It also matters what one track gets after the other has already failed. In a game each track has its own consumer, and one consumer getting an error does not stop the others from asking. Neither situation is covered for the longer track in these loops.

The second weakness is in `MttRig::read`, on which the random loop relies completely, because it demands no result code. The buffer is one byte longer than the request, and only `buffer[n]` is compared with 0xCC. If the tool writes one byte too many and that byte happens to be 0xCC, the check passes. If a stray write lands further on, it is outside the vector and the comparison does not see it.

The same function has a fault of its own. `EXPECT_LE(got, n)` records a failure but does not leave the function, and the next step copies `got` bytes out of `buffer`. If `got` were 40 for a request of 29, the vector would hold 30 bytes and the copy would read ten bytes beyond it. The test would then have undefined behaviour at the moment it should report a clear failure.

For the loops I want the rig to remember a result and the received bytes for each track. A method `readInTurn` goes round the tracks and skips a track whose last result ended it, while the others carry on. I could write two result variables into each loop instead, but then the same bookkeeping would stand in two places, and the order of reading could drift apart between them. The rig already owns the consumers, so the state per track belongs there.

The method has to keep what the cut loop demands today, namely that the first result other than `C_OK` is `C_ERROR`, `C_END_OF_STREAM` or `C_FINISHED`. So `readInTurn` returns exactly that first result. The order of calls up to that point is unchanged: track 0, track 1, track 0 and so on. With 25 turns for two tracks the bound remains 50 reads, and the existing check is neither looser nor stricter than before.

`C_DATA_NOT_READY` needs care, because the two loops treat it differently. The random loop asks again after it, while the cut loop stops and fails on it. In `readInTurn` it does not end a track, so a later turn asks again. It still counts as the first result other than `C_OK`, so the cut loop would fail on it just as it does now.

I do not demand a particular code from the track that is still being read after the first one has ended in a cut file. After a failure the tool may serve queued bytes, repeat the error or answer that it is finished, and the present checks do not settle which of these is right. What I do demand are the checks inside `read`: the count stays within the request and nothing is written behind it. The number of turns bounds the loop in any case.

For the guard, 64 bytes of 0xCC behind the request are compared as a block. An overrun of several bytes then goes unnoticed only if every one of them within the guard is 0xCC, and a write up to 64 bytes behind the end stays inside memory that the test owns. The comparison of two vectors also prints the damaged bytes when it fails. A single overrun byte that equals 0xCC still looks like the guard. However, an overrun is rarely that short in every one of the many reads these loops make.

For the copy, `EXPECT_LE` stays as it is, and the number of bytes kept is the smaller of `got` and `n`. In the example of 40 reported for 29 requested, the failure is recorded and 29 bytes are kept, all from inside the buffer. For a correct tool nothing changes, because `got` is then already at most `n`. This needs `std::min`, so `<algorithm>` has to be included.

A reading method that stops too early is exactly the present fault, so it needs a test of its own on intact files. I use both layouts, `{40, 24}` and `{24, 40}`, so that the second track ends first in one and the first track in the other. Both request sizes, 33 and 29, are tried with the data limit set to the file's size. Each track must deliver its expected bytes and end with `C_END_OF_STREAM`. With `{40, 24}` and 33 bytes, track 0 now gets seven reads: six bring 198 bytes, and the seventh brings the last 12.

Eight turns are enough for these files. The longest track is 15 + 5 * 40 = 215 bytes, which takes seven reads of 33 bytes or eight of 29. The random loop gets 30 turns, which keeps its bound of 60 reads for two tracks. The random numbers are drawn before the rig is built, and `readInTurn` draws none, so the damaged files of every trial stay the same. One assumption remains to be checked when the tests run: the tool has to tolerate reads of one track after the other has failed. That is probably so, since separate consumers would do the same.

@@ -1,6 +1,7 @@
 // The multitrack demultiplexer: per-track queues filled by chunk reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -51,7 +52,8 @@
 }
 
 struct MttRig {
-    explicit MttRig(const std::vector<uint8_t>& bytes, uint32_t tracks) : src(bytes) {
+    explicit MttRig(const std::vector<uint8_t>& bytes, uint32_t tracks)
+        : src(bytes), last(tracks, C_OK), out(tracks) {
         EXPECT_EQ(TMultiTrack::Create(&mtt, tracks), 0);
         EXPECT_EQ(mtt->AddInput(&src), 0);
         for (uint32_t t = 0; t < tracks; ++t) {
@@ -64,20 +66,44 @@
     }
     ~MttRig() { TMultiTrack::Delete(&mtt); }
     int32_t read(uint32_t track, uint32_t n, std::vector<uint8_t>& into) {
-        // One byte more than requested, filled with 0xCC, shows a write past the end. Every read
-        // in these tests goes through this check, the damaged files included.
-        std::vector<uint8_t> buffer(n + 1, 0xCC);
+        // A guard of 0xCC bytes behind the request shows a write past the end. It is longer than
+        // one byte because the data can hold 0xCC too, and because a stray write need not begin
+        // right at the end. Every read of a track in these tests goes through this check, the
+        // damaged files included.
+        const std::vector<uint8_t> guard(64, 0xCC);
+        std::vector<uint8_t> buffer(n + guard.size(), 0xCC);
         SND_tdstToolRequest rq = {n, buffer.data()};
         uint32_t got = 0;
         const int32_t r = mtt->Read(&rq, &got, &consumers[track], true);
         EXPECT_LE(got, n);
-        EXPECT_EQ(buffer[n], 0xCC);
-        into.insert(into.end(), buffer.begin(), buffer.begin() + got);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + n, buffer.end()), guard);
+        // A count above the request has failed the test already; it must not also make the copy
+        // run past the buffer.
+        const uint32_t kept = std::min(got, n);
+        into.insert(into.end(), buffer.begin(), buffer.begin() + kept);
         return r;
+    }
+    // Reads the tracks in turn, n bytes a call and at most one call per track and turn. A track
+    // that has ended is skipped while the others go on, so the shortest one does not cut the rest
+    // off. C_DATA_NOT_READY ends no track: the next turn asks again. The answer is the first
+    // result other than C_OK, or C_OK when there was none.
+    int32_t readInTurn(uint32_t n, int turns) {
+        int32_t first = C_OK;
+        for (int i = 0; i < turns; ++i) {
+            for (uint32_t t = 0; t < last.size(); ++t) {
+                if (last[t] != C_OK && last[t] != C_DATA_NOT_READY) continue;
+                last[t] = read(t, n, out[t]);
+                if (first == C_OK) first = last[t];
+            }
+        }
+        return first;
     }
     ByteSource src;
     TMultiTrack* mtt = nullptr;
     std::deque<ByteSource> consumers;  // identities only; they never move
+    // Filled by readInTurn, one entry per track: its latest result and all its bytes so far.
+    std::vector<int32_t> last;
+    std::vector<std::vector<uint8_t>> out;
 };
 
 TEST(SoundMultiTrack, TracksReadAtTheirOwnRatesGetTheirOwnBytes) {
@@ -133,6 +159,28 @@
     // Both sides of the allowed track count: none at all, and 17, are refused.
     EXPECT_EQ(TMultiTrack::Create(&none, 0), -1);
     EXPECT_EQ(TMultiTrack::Create(&none, 17), -1);
+}
+
+// The damage loops of the next test rely on readInTurn, so it is shown here on intact files that
+// it takes both tracks to their ends.
+TEST(SoundMultiTrack, ReadingInTurnTakesBothTracksToTheirEnds) {
+    // The second track is the shorter one in the first layout, the first track in the other.
+    const std::vector<size_t> layouts[] = {{40, 24}, {24, 40}};
+    for (const std::vector<size_t>& sizes : layouts) {
+        const MttCase c = mttCase(2, 5, sizes);
+        const std::vector<uint8_t> bytes = snddatawrite::mttFile(c.file);
+        // The request sizes of the damage loops.
+        for (const uint32_t n : {33u, 29u}) {
+            MttRig rig(bytes, 2);
+            rig.mtt->SetDataLimit(static_cast<uint32_t>(bytes.size()));
+            // The longest track has 15 + 5 * 40 = 215 bytes: 8 reads of 29, or 7 of 33.
+            EXPECT_EQ(rig.readInTurn(n, 8), C_END_OF_STREAM) << sizes[0] << ", " << n;
+            for (uint32_t t = 0; t < 2; ++t) {
+                EXPECT_EQ(rig.out[t], c.expected[t]) << sizes[0] << ", " << n << ": " << t;
+                EXPECT_EQ(rig.last[t], C_END_OF_STREAM) << sizes[0] << ", " << n << ": " << t;
+            }
+        }
+    }
 }
 
 TEST(SoundMultiTrack, RefusedHeadersChunksAndDamage) {
@@ -177,14 +225,13 @@
         EXPECT_TRUE(capture.contains(DBG_k_Trace, k.message)) << k.what;
     }
     // Every possible cut is tried, through headers, chunk headers and parts, and the tracks are
-    // read in turn. Which ending comes depends on the place of the cut, but one must come within
-    // 50 reads.
+    // read in turn. Which ending comes first depends on the place of the cut, but one must come
+    // within 25 turns, which are 50 reads. The other track is read on after that. Its result is
+    // left open, but rig.read checks its counts and its buffer as well.
     for (size_t n = 1; n < good.size(); ++n) {
         kit::DbgCapture capture;
         MttRig rig(snddatawrite::cut(good, n), 2);
-        std::vector<uint8_t> out;
-        int32_t r = C_OK;
-        for (int i = 0; i < 50 && r == C_OK; ++i) r = rig.read(i & 1, 33, out);
+        const int32_t r = rig.readInTurn(33, 25);
         EXPECT_TRUE(r == C_ERROR || r == C_END_OF_STREAM || r == C_FINISHED) << n << ": " << r;
     }
     // Random damage may still leave a playable file, so no result is demanded. What is checked is
@@ -195,9 +242,9 @@
         kit::DbgCapture capture;
         MttRig rig(bad, 2);
         rig.mtt->SetDataLimit(static_cast<uint32_t>(bad.size()));
-        std::vector<uint8_t> out;
-        int32_t r = C_OK;
-        for (int i = 0; i < 60 && (r == C_OK || r == C_DATA_NOT_READY); ++i) r = rig.read(i & 1, 29, out);
+        // Up to 30 reads for each track, where the longer one needs 8 when it is intact. One
+        // track's failure leaves the other to be read on.
+        rig.readInTurn(29, 30);
     }
 }
 
